Footer and sign-off are the same kind of block, yet loading the program's defaults handles each one by hand, control by control. The field positions of the CMSMT record, the CMSMS record and the lookup row appear as bare numbers in three different functions, and each function fills the three lines in its own way. A wrong index there would put the wrong text on a report without any error. Please make both blocks share one treatment in these three functions, with the record positions stated once and explained. What users see and what the form loads must not change.

The form already has a private struct, Block, whose purpose is to let footer and sign-off share code. typedNumberExit and lookupBlock take a Block and never ask which of the two they work on. loadProgramDefaults is the exception: it writes to edNoteID, edNote1 to edNote3, edSignInID and edSignIn1 to edSignIn3 by name, sets btnNote and btnSignIn by name, and only turns to Block at the end, for the read-only loop. The abstraction exists, but the function with the most per-block work mostly bypasses it.

The second awkwardness is the record layout. In loadProgramDefaults the footer uses fields 0, 1 and 3 to 5, and the sign-off uses 6, 7 and 9 to 11. In typedNumberExit the lines come from i + 1, and in lookupBlock from i + 2. These are three layouts of the same three lines, and the code expresses them only as literals inside expressions. The comments explain them, but nothing connects a comment to the number it describes.

This matters because a mistake in an index is silent. Every read except that of column 0 in the lookup row is guarded by a size check that yields an empty text, and every field is a string, so a wrong position in those reads neither throws nor fails to compile. It simply puts another field's text into a footer line. With eight hand-written SetText calls, a slip such as field(8) for field(9) is easy to make and hard to notice in review.

The numbers in loadProgramDefaults do have a structure. The sign-off positions are the footer positions plus 6: 0 becomes 6, 1 becomes 7, and 3 to 5 become 9 to 11. So the CMSMT record is two sections of equal shape, and a block only needs to know where its own section starts. I add that start to Block as section, with 0 in footer() and 6 in signOff(). The offsets inside a section become the constants kSectionLookup, which is 1, and kSectionLines, which is 3.

The CMSMS positions do not belong in Block, because they do not depend on the block. They depend on where the data comes from: the validator's record has the lines from position 1, while a row of the lookup window has them from position 2. I give these two starts names, kValidatorLines and kLookupRowLines, next to the section offsets. A comment there says that the two sources differ by one column, so that nobody later merges the two constants by mistake.

With the positions named, the operations can move onto Block. SetLines fills the three lines from consecutive fields, starting at a given position. Clear empties the number and the lines. LoadDefaults takes a block's section of the CMSMT record, and SyncReadOnly makes the fields read-only when the lookup button is disabled. The size check moves into one small helper, FieldText, which replaces the local lambda in loadProgramDefaults and the two inline conditionals in the other functions.

I considered adding private member functions to TfrmBaseRpt instead, but that would require declarations in the class, and the header only forward-declares Block. The struct is defined in this source file, so its members can grow here without touching the interface that report forms such as TfrmWclr31 derive from. The functions are also about the controls of one block and not about the form, so Block is the natural place for them in any case.

Another option is a table that maps each control to its record index. It would remove the repeated calls too, but it would keep the absolute numbers for both blocks and hide the fact that the sections have the same shape. A section start plus fixed offsets states that fact directly, and it leaves fewer numbers that can be wrong: one start per block and two offsets, against the ten indices that are read from the CMSMT record today.

Take a CMSMT record with the twelve fields "000001", "Y", "", "A", "B", "C", "000002", "N", "", "D", "E", "F". Today the footer gets the number 000001 and the lines A, B and C, and btnNote stays enabled. The sign-off gets 000002 and D, E and F, btnSignIn is disabled, and its fields become read-only. With section 0 the new code reads positions 0, 3, 4, 5 and 1, and with section 6 it reads 6, 9, 10, 11 and 7, so every control ends with the same value.

Short records must keep working as well. If the record holds only the first eight of those fields, the present code reads the sign-off number and its "N", while fields 9 to 11 lie past the end and give empty lines. FieldText makes the same comparison against the size, so SetLines at position 9 also writes three empty texts. A lookup row of "000003", "Monthly", "L1" fills the first line with L1 and empties the other two, both before and after, because positions 3 and 4 do not exist in it.

The case without a CMSMT record also has to survive. Both buttons are enabled before the query, and if QueryValidator returns false nothing else touches them, so the read-only pass leaves both blocks editable. I keep that order: enable, query, load, then synchronise the read-only state. SyncReadOnly has to run for both outcomes of the query, which is why it stays outside LoadDefaults.

One sequence does shift slightly. Today all eight texts are written first and the two buttons are set afterwards, whereas LoadDefaults finishes the footer, including btnNote, before it starts on the sign-off. SetText can raise a change event, so in principle a handler on a sign-off field could see btnNote in its final state earlier than before. The texts themselves are still written in the same order, and I think it unlikely that any handler depends on this. The end state is identical.

In typedNumberExit the sequence stays as it is: clear the block, return on a blank number, query, then either fill the block or warn and refocus. The number field is still set to what the user typed and not to field 0 of the record. In lookupBlock the number still comes from column 0, and LastLookupId is still set before the lines are filled. The new members are const because they change the controls that a Block points at and never the Block itself, which matches how both functions receive it.

Tests should pin the mapping and not the structure. A twelve-field CMSMT record with a distinct text in every field would reveal any shifted position in either block, and mixing "Y" for one block with "N" for the other would check that each button follows its own section. The eight-field record covers the empty tail. For CMSMS, a typed number and a lookup that are given different texts in columns 1 and 2 would show that the two sources keep their separate starting positions.

@@ -22,16 +22,58 @@
 constexpr int kLineLength = 255;
 constexpr int kNumberLength = 6;
 
+// Field positions. A CMSMT record holds one section of equal shape per block, starting at
+// Block::section; the first two positions count from that start, where the number stands.
+constexpr int kSectionLookup = 1; // exactly "Y" when the block may be looked up and changed
+constexpr int kSectionLines = 3;  // the first of the three lines
+// The first line in a CMSMS record from the validator and in a row of the lookup window. The two
+// differ on purpose: the row has one more column before the lines.
+constexpr int kValidatorLines = 1;
+constexpr int kLookupRowLines = 2;
+
+// The text at position i; a record or row that ends before it yields an empty text.
+QString FieldText(const QStringList& fields, int i) { return i < fields.size() ? fields.at(i) : QString(); }
+
 } // namespace
 
-// Bundles one block's controls so that footer and sign-off share the exit, lookup and value code;
-// it only points at controls the form owns and is rebuilt on every footer() or signOff() call.
+// Bundles one block's controls and its place in the CMSMT record so that footer and sign-off share
+// the defaults, exit, lookup and value code; it only points at controls the form owns and is
+// rebuilt on every footer() or signOff() call. Its functions are const: they change the controls,
+// never the bundle.
 struct TfrmBaseRpt::Block {
     QString kind;     // first key part in CMSMS: "1" footer, "2" sign-off
     QString missing;  // the "R" message naming the block in the not-found warning
+    int section = 0;  // where the block's fields start in a CMSMT record
     TKtEdit* id = nullptr;
     TF2Button* button = nullptr;
     TKtEdit* lines[3] = {nullptr, nullptr, nullptr};
+
+    // Fills the three lines from consecutive fields, the first one at position `first`.
+    void SetLines(const QStringList& fields, int first) const {
+        for (int i = 0; i < 3; ++i) lines[i]->SetText(FieldText(fields, first + i));
+    }
+
+    // Empties the number and the three lines.
+    void Clear() const {
+        id->Clear();
+        for (TKtEdit* line : lines) line->Clear();
+    }
+
+    // Takes the block's section of a CMSMT record: the number, the lines and whether the lookup
+    // is enabled.
+    void LoadDefaults(const QStringList& record) const {
+        id->SetText(FieldText(record, section));
+        SetLines(record, section + kSectionLines);
+        button->SetEnabled(FieldText(record, section + kSectionLookup) == u"Y"_s);
+    }
+
+    // A block whose lookup button is disabled also gets read-only fields, so the program's values
+    // cannot be typed over.
+    void SyncReadOnly() const {
+        const bool readOnly = !button->Enabled();
+        id->SetReadOnly(readOnly);
+        for (TKtEdit* line : lines) line->SetReadOnly(readOnly);
+    }
 };
 
 // The handler hookups must follow buildBlock, which is what fills edNoteID and edSignInID. Both
@@ -128,11 +170,11 @@
 }
 
 TfrmBaseRpt::Block TfrmBaseRpt::footer() const {
-    return {u"1"_s, u"100235"_s, edNoteID, btnNote, {edNote1, edNote2, edNote3}};
+    return {u"1"_s, u"100235"_s, 0, edNoteID, btnNote, {edNote1, edNote2, edNote3}};
 }
 
 TfrmBaseRpt::Block TfrmBaseRpt::signOff() const {
-    return {u"2"_s, u"100236"_s, edSignInID, btnSignIn, {edSignIn1, edSignIn2, edSignIn3}};
+    return {u"2"_s, u"100236"_s, 6, edSignInID, btnSignIn, {edSignIn1, edSignIn2, edSignIn3}};
 }
 
 // ---- start ---------------------------------------------------------------------------------
@@ -178,35 +220,17 @@
 }
 
 void TfrmBaseRpt::loadProgramDefaults() {
+    const Block blocks[] = {footer(), signOff()};
     // Both buttons start enabled so that without a CMSMT record both blocks stay editable.
-    btnNote->SetEnabled(true);
-    btnSignIn->SetEnabled(true);
+    for (const Block& b : blocks) b.button->SetEnabled(true);
     Variant record;
     if (QueryValidator(u"CMSMT"_s, u"01"_s, false, record, Variant::ArrayOf({Variant(U(ProgramCode))}))) {
         // QueryValidator has converted the record to the interface code page.
-        const QStringList f = RowTexts(record);
-        auto field = [&f](int i) { return i < f.size() ? f.at(i) : QString(); };
-        // Record fields: 0 and 6 are the footer and sign-off numbers, 3 to 5 and 9 to 11 their
-        // lines, and 1 and 7 enable each lookup only when exactly "Y"; a short record yields empty
-        // text.
-        edNoteID->SetText(field(0));
-        edNote1->SetText(field(3));
-        edNote2->SetText(field(4));
-        edNote3->SetText(field(5));
-        edSignInID->SetText(field(6));
-        edSignIn1->SetText(field(9));
-        edSignIn2->SetText(field(10));
-        edSignIn3->SetText(field(11));
-        btnNote->SetEnabled(field(1) == u"Y"_s);
-        btnSignIn->SetEnabled(field(7) == u"Y"_s);
-    }
-    // A block whose lookup button ends up disabled also gets read-only fields, so the program's
-    // values cannot be typed over.
-    for (const Block& b : {footer(), signOff()}) {
-        const bool readOnly = !b.button->Enabled();
-        b.id->SetReadOnly(readOnly);
-        for (TKtEdit* line : b.lines) line->SetReadOnly(readOnly);
-    }
+        const QStringList fields = RowTexts(record);
+        for (const Block& b : blocks) b.LoadDefaults(fields);
+    }
+    // With or without a record: the fields follow the state their button ended up in.
+    for (const Block& b : blocks) b.SyncReadOnly();
 }
 
 void TfrmBaseRpt::FormShow() {
@@ -264,14 +288,13 @@
 void TfrmBaseRpt::typedNumberExit(const Block& b) {
     const QString number = b.id->Text();
     if (number == LastLookupId) return;
-    b.id->Clear();
-    for (TKtEdit* line : b.lines) line->Clear();
+    b.Clear();
     if (number.trimmed().isEmpty()) return;
     Variant record;
     if (QueryValidator(u"CMSMS"_s, u"01"_s, false, record, Variant::ArrayOf({Variant(U(b.kind)), Variant(U(number))}))) {
-        const QStringList f = RowTexts(record);
+        const QStringList fields = RowTexts(record);
         b.id->SetText(number);
-        for (int i = 0; i < 3; ++i) b.lines[i]->SetText(i + 1 < f.size() ? f.at(i + 1) : QString());
+        b.SetLines(fields, kValidatorLines);
         return;
     }
     ShowFormattedMessage(u"W"_s, u"000004"_s, {Variant(U(GetMessageText(u"R"_s, b.missing)))});
@@ -290,7 +313,7 @@
     const QStringList& row = rows.first();
     b.id->SetText(row.at(0));
     LastLookupId = row.at(0);
-    for (int i = 0; i < 3; ++i) b.lines[i]->SetText(i + 2 < row.size() ? row.at(i + 2) : QString());
+    b.SetLines(row, kLookupRowLines);
 }
 
 void TfrmBaseRpt::F2Lookup(int key, QWidget* control) {
